Several functions of the text and number layer can break without any test noticing. Nothing checks that `overflow_sign` tells "1e309" from "-1e309" and from the word "inf", that `int_text` writes plain digits, or that `visible_text` makes invisible characters readable. `checked_log`, `checked_log10` and `checked_pow` are only tested on input they refuse, so a wrong result would pass, and `now()` is reached only through `asctime_now`. Please cover these in the `textnum` tests, including the table of interpreter results where it applies. Users see these texts and results, so a mistake must fail here first.

The tests around `is_number` and `to_float` settle whether a text is a number and which double it becomes. For a text such as "1e309" they stop at the refusal: `is_number` is false and `to_float` throws. `overflow_sign` exists to say more about exactly those texts, namely 1 for a literal that is too large, -1 for a negative one and 0 for everything else. If it returned 1 for "-1e309", or 1 for the word "inf", the checks in `isNumber` would still pass, because they look only at the predicate and the converter.

`int_text` and `visible_text` are in the same position. The first is documented as the `str()` of an int, the second as replacing characters that show nothing of themselves by a prefix and their code in hex. Both produce text that ends up in front of a user, so I want each of them pinned directly.

The checked arithmetic has a subtler hole. `checkedMath` confirms that `checked_log(0.0)` and `checked_log10(-1.0)` throw and that `checked_pow` refuses a negative base with a fractional exponent. It never asks any of the three for a result. A `checked_log` that computed the base-10 logarithm would satisfy those lines. One accepted value for each function closes that, provided the value tells the likely mistakes apart.

For `overflow_sign` I start with a table of its own, in the `_data` style the file already uses. It holds literals of both signs, surrounding white space, full-width digits, underscores and an exponent too long for a 64-bit integer. It also holds a long whole part with a negative exponent, since 1e400 times 1e-10 is still 1e390. A function that judged by the exponent alone would get that row wrong.

The most delicate rows sit at the edge of the range. The largest double is about 1.7976931348623157e308, and overflow begins half a step above it, at roughly 1.79769313486231581e308. So "1.7976931348623158e308" still rounds down to the largest double and must give 0, while "1.7976931348623159e308" must give 1. The header defines overflow by the correctly rounded value, and these two rows hold the function to that wording.

The rows that expect 0 matter just as much. They cover ordinary numbers, a zero with a large exponent, an underflow, the words for infinity and NaN, and texts that look like an overflow but are malformed, such as "1e400mm". For every row with a sign other than 0, the test also requires that `is_number` is false and that `to_float` throws. An overflow is therefore never accepted as a number at the same time.

The interpreter table can carry the same question without any new data. Its float column holds "inf" or "-inf" both for an overflowing literal and for the word itself, so the column alone cannot decide. The text can: the letter n occurs in "inf", "infinity" and "nan", but in no numeric literal, whose only letter is the e of the exponent. For the text "-1e400" with the float column "-inf", `number` is false and `word` is false, so the expected sign is -1. For "-Infinity" the column is also "-inf", but `word` is true and the expected sign is 0.

I could have added a third result column to the reference table instead. That would mean changing the generator and the data file for something that already follows from two existing columns, so I prefer to derive it in the test. In `isNumber` I add only the simple half, that an accepted text reports 0. The signs of rejected rows belong to the dedicated table, where each expectation is written out.

For `int_text` the same reference table is useful again. When `std::from_chars` reads the interpreter's decimal digits without a range error, writing `want` back must give those digits exactly. When the value is out of range, `want` is a limit of `long long` and the digits differ on purpose, so the new check sits in the `else` branch. In `toInt` I add the round trip through `int_text` and `to_int`, which for the two huge rows runs on the limits themselves.

A small table spells the expected strings out as well. A round trip alone could hide a pair of matching mistakes, for instance a digit separator that `to_int` accepts, as it does the underscore in "1_000". With the row 1234567 expecting "1234567", any grouping fails at once. The lowest value, -9223372036854775808, is worth its own row because its magnitude has no positive counterpart in `long long`, so code that negates first goes wrong there.

`visible_text` needs more restraint. The header promises the prefix and the code in hex, with "U+FFFE" as its example, but it does not say whether a short code such as that of ESC is padded to four digits. I therefore place each invisible character between an a and a b, and require that the result starts with a and the prefix, ends with the hex digits and b, and no longer contains the character. For ESC with the prefix "U+", both "aU+001Bb" and "aU+1Bb" pass, while leaving the raw character in place or writing the code in decimal fails. I run every row with two prefixes, so a function that ignores the argument fails too.

The rows follow the categories the header lists: controls, format characters, separators other than the blank, lone surrogates of both halves, an unassigned code point and a noncharacter. The opposite direction gets its own test, because a function that escapes too much is just as wrong. Ordinary text, including a blank, a quote, a backslash, a full-width digit and a character stored as a surrogate pair, has to come back unchanged. The pair guards against treating each of its halves as a lone surrogate.

In `checkedMath` I choose values that are easy to verify by hand. `checked_log(std::exp(1.0))` must be 1.0, where a base-10 logarithm would give about 0.434, and `checked_log10(1000.0)` must be 3.0. `checked_pow(-8.0, 3.0)` must be -512.0, which shows that a negative base is refused only when the result is not real. I also add refusals of a zero base with a negative exponent and of 10 to the power 400, since the header says that these functions throw instead of going on with infinity. I pin only that a `CalcError` is thrown there, because the header does not state the kind.

For the clock, comparing `now()` with `t` while the fixed clock is set checks the time itself rather than its text, which has no milliseconds. After `set_clock({})` the time must differ from `t`, which shows that the empty function really brings the real clock back. I compare for inequality rather than against a window around the current time, because nothing says how finely `now()` resolves. The comment at the top of the tests should also mention that `overflow_sign` now runs over the shared texts.

@@ -3,7 +3,8 @@
  * that must agree with the interpreter. Most checks are table-driven: a _data method fills rows
  * and the method of the same name fetches them one at a time. Predicates and converters are tested
  * as pairs, so is_number and is_int must accept exactly the rows that to_float and to_int convert,
- * and rejected input must raise CalcError. The clock replaced in asctime is shared state and is
+ * and rejected input must raise CalcError. The same texts go through overflow_sign, which must
+ * report nothing for a number. The clock replaced in asctime is shared state and is
  * cleared again there.
  */
 #include <QtTest>
@@ -22,6 +23,8 @@
     void isNumber();
     void interpreterReference_data();
     void interpreterReference();
+    void overflowSign_data();
+    void overflowSign();
     void toFloatError();
     void isBlank();
     void toInt_data();
@@ -31,8 +34,13 @@
     void roundInt();
     void floatText_data();
     void floatText();
+    void intText_data();
+    void intText();
     void fixedText_data();
     void fixedText();
+    void visibleText_data();
+    void visibleText();
+    void visibleTextUnchanged();
     void checkedMath();
     void floorDiv_data();
     void floorDiv();
@@ -120,6 +128,9 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     QCOMPARE(is_number(text), ok);
+    // A text that reads as a number has not overflowed, however long its digits or its exponent.
+    if (ok)
+        QCOMPARE(overflow_sign(text), 0);
     // The predicate and the converter have to agree: what is_number refuses, to_float must refuse
     // by throwing, not by returning a default.
     if (ok)
@@ -171,6 +182,15 @@
     // Overflow is covered as well: the interpreter reads 1e400 as inf, so such a row counts as no
     // number.
     QCOMPARE(is_number(text), number);
+    // The table shows inf for a literal that is too large and for the word itself, and only the
+    // literal is an overflow. The letter n tells them apart: inf, infinity and nan all have one,
+    // while the only letter in a literal is the e of its exponent.
+    const bool word = text.contains(u'n', Qt::CaseInsensitive);
+    const bool overflow = !number && !word && as_float != QLatin1String("error");
+    int sign = 0;
+    if (overflow)
+        sign = as_float.startsWith(u'-') ? -1 : 1;
+    QCOMPARE(overflow_sign(text), sign);
     // Compared as text because QCOMPARE on doubles is fuzzy and takes -0.0 for 0.0, while the
     // shortest digits differ as soon as one bit does.
     if (number)
@@ -186,7 +206,53 @@
             std::errc::result_out_of_range)
             want = d.startsWith('-') ? std::numeric_limits<long long>::min()
                                      : std::numeric_limits<long long>::max();
+        else
+            QCOMPARE(int_text(want), as_int);  // the same int, so the same digits
         QCOMPARE(to_int(text), want);
+    }
+}
+
+void TestTextNum::overflowSign_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("positive") << "1e309" << 1;
+    QTest::newRow("negative") << "-1e309" << -1;
+    QTest::newRow("explicit plus") << "+1e400" << 1;
+    QTest::newRow("blanks") << "  -1e400\t\n" << -1;
+    QTest::newRow("full-width digits") << QString::fromUtf8("１e４００") << 1;
+    QTest::newRow("underscores") << "-1_0e4_00" << -1;
+    QTest::newRow("huge exponent") << "-1e99999999999999999999999" << -1;
+    // 1e400 times 1e-10 is 1e390, so the sign of the exponent does not decide.
+    QTest::newRow("negative exponent") << "1" + QString(400, u'0') + "e-10" << 1;
+    QTest::newRow("negative, no exponent") << "-1" + QString(400, u'0') << -1;
+    // Overflow starts half a step above the largest double, at about 1.79769313486231581e308. The
+    // first text below still rounds down to the largest double, the second one is past the middle.
+    QTest::newRow("rounds to largest") << "1.7976931348623158e308" << 0;
+    QTest::newRow("just too large") << "1.7976931348623159e308" << 1;
+    QTest::newRow("number") << "1200" << 0;
+    QTest::newRow("zero, large exponent") << "0e400" << 0;
+    QTest::newRow("underflow") << "-1e-400" << 0;
+    // The words are infinite or no value by themselves; nothing was too large to read.
+    QTest::newRow("inf") << "inf" << 0;
+    QTest::newRow("-Infinity") << "-Infinity" << 0;
+    QTest::newRow("nan") << "nan" << 0;
+    // Outside the grammar a text is no literal at all, whatever size it seems to have.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("unit") << "1e400mm" << 0;
+    QTest::newRow("inner blank") << "1 e400" << 0;
+    QTest::newRow("double underscore") << "1__0e400" << 0;
+}
+
+void TestTextNum::overflowSign()
+{
+    QFETCH(QString, text);
+    QFETCH(int, sign);
+    QCOMPARE(overflow_sign(text), sign);
+    // Knowing the sign of an overflow does not make the text a number.
+    if (sign != 0) {
+        QVERIFY(!is_number(text));
+        QVERIFY_THROWS_EXCEPTION(CalcError, to_float(text));
     }
 }
 
@@ -245,6 +311,8 @@
     QCOMPARE(is_int(text), ok);
     if (ok) {
         QCOMPARE(to_int(text), value);
+        // What int_text writes reads back as the same value, at the limits of the type as well.
+        QCOMPARE(to_int(int_text(value)), value);
         // Reads as an implication: if the expected value is above 200, the result must be too. A
         // caller's upper-limit check then still trips on the 25-digit row, where a wrapped value
         // could slip under the limit.
@@ -346,6 +414,26 @@
     QCOMPARE(float_text(x), text);
 }
 
+void TestTextNum::intText_data()
+{
+    QTest::addColumn<qlonglong>("v");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("negative") << -7LL << "-7";
+    // No separator between groups of digits, on any locale.
+    QTest::newRow("no grouping") << 1234567LL << "1234567";
+    QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+    // Its magnitude does not fit the type, so it cannot be written by negating it first.
+    QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
+}
+
+void TestTextNum::intText()
+{
+    QFETCH(qlonglong, v);
+    QFETCH(QString, text);
+    QCOMPARE(int_text(v), text);
+}
+
 void TestTextNum::fixedText_data()
 {
     QTest::addColumn<double>("x");
@@ -370,6 +458,50 @@
     QCOMPARE(fixed_text(x, n), text);
 }
 
+void TestTextNum::visibleText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("tab") << 0x09;
+    QTest::newRow("escape") << 0x1b;
+    QTest::newRow("soft hyphen") << 0xad;
+    QTest::newRow("zero-width space") << 0x200b;
+    QTest::newRow("byte-order mark") << 0xfeff;
+    QTest::newRow("no-break space") << 0xa0;
+    QTest::newRow("ideographic space") << 0x3000;
+    QTest::newRow("line separator") << 0x2028;
+    QTest::newRow("lone high surrogate") << 0xd800;
+    QTest::newRow("lone low surrogate") << 0xdc00;
+    QTest::newRow("unassigned") << 0x0378;
+    QTest::newRow("noncharacter") << 0xfffe;
+}
+
+void TestTextNum::visibleText()
+{
+    QFETCH(int, code);
+    const QChar hidden{char16_t(code)};
+    const QString hex = QString::number(code, 16).toUpper();
+    const QString text = "a" + QString(hidden) + "b";
+    for (const QString &prefix : {QStringLiteral("U+"), QStringLiteral("0x")}) {
+        const QString shown = visible_text(text, prefix);
+        // Only the start and the end are compared, because textnum.h does not say whether a short
+        // code is padded with zeros.
+        QVERIFY(shown.startsWith("a" + prefix));
+        QVERIFY(shown.endsWith(hex + "b"));
+        QVERIFY(!shown.contains(hidden));
+    }
+}
+
+void TestTextNum::visibleTextUnchanged()
+{
+    // The blank is the one separator left alone. \U0001f600 is stored as two surrogates, which form
+    // a pair and so are not lone ones.
+    for (const char16_t *plain :
+         {u"", u"a b", u"a'b\\", u"\u00e9", u"\uff11", u"\U0001f600", u"U+FFFE"}) {
+        const QString text = QString::fromUtf16(plain);
+        QCOMPARE(visible_text(text, u"U+"), text);
+    }
+}
+
 void TestTextNum::checkedMath()
 {
     QCOMPARE(checked_div(1.0, 4.0), 0.25);
@@ -380,8 +512,20 @@
     // taking the root.
     QVERIFY_THROWS_EXCEPTION(CalcError, checked_sqrt(-1e-12));
     QCOMPARE(checked_sqrt(0.0), 0.0);
+    QCOMPARE(checked_sqrt(2.25), 1.5);
     QVERIFY_THROWS_EXCEPTION(CalcError, checked_log(0.0));
+    QVERIFY_THROWS_EXCEPTION(CalcError, checked_log(-1.0));
+    QVERIFY_THROWS_EXCEPTION(CalcError, checked_log10(0.0));
     QVERIFY_THROWS_EXCEPTION(CalcError, checked_log10(-1.0));
+    // These two values tell the natural logarithm from the one to base 10.
+    QCOMPARE(checked_log(std::exp(1.0)), 1.0);
+    QCOMPARE(checked_log10(1000.0), 3.0);
+    QCOMPARE(checked_pow(2.0, 10.0), 1024.0);
+    // A whole exponent gives a negative base a real result.
+    QCOMPARE(checked_pow(-8.0, 3.0), -512.0);
+    // std::pow would return infinity for both: a division by zero and an overflow.
+    QVERIFY_THROWS_EXCEPTION(CalcError, checked_pow(0.0, -1.0));
+    QVERIFY_THROWS_EXCEPTION(CalcError, checked_pow(10.0, 400.0));
     // A negative base with a fractional exponent has no real result in floating point, where
     // std::pow would return NaN; it must throw instead.
     QVERIFY_THROWS_EXCEPTION(CalcError, checked_pow(-8.0, 1.0 / 3.0));
@@ -442,8 +586,10 @@
     // copy of t.
     set_clock([t] { return t; });
     QCOMPARE(asctime_now(), QStringLiteral("Mon Jan  5 09:03:02 2026"));
+    QCOMPARE(now(), t);
     // An empty function removes the fixed clock so that it does not outlive this test.
     set_clock({});
+    QVERIFY(now() != t);
     QCOMPARE(asctime_text(QDateTime(QDate(2026, 12, 21), QTime(23, 59, 59))),
              QStringLiteral("Mon Dec 21 23:59:59 2026"));
 }
